The document tests never call `SaveCopyAs` directly, and they do not check that an automatic backup leaves a modified design marked as modified. If making a copy cleared that flag, the user could close the design without being asked to save, and the tests would still pass.

Please cover this. A copy must match the design's file byte for byte and leave the document's path, title and modified flag alone. An empty design must report that it wrote nothing, create no file and leave an existing one untouched. A backup run must leave modified documents as they were.

`SaveCopyAs` makes a clear promise: it writes the design in the native format, the document's path, title and modified flag stay, and an empty design writes nothing and leaves any file at that path as it is. It returns TRUE only when a file was written. The automatic backup probably goes through it. The tests ask for this only indirectly, by looking at what `AutoBackup` leaves on disk, so a broken promise could slip through.

The weak point is the modified flag. Around the `AutoBackup` call for the emptied design, the checks compare the backup file with its earlier bytes, the path of `rose` and the title of `first`. None of them looks at the flag. If a backup cleared it, the document would look saved although its own file is out of date, and the close prompt would probably not come. That costs the user work, so it deserves an explicit check.

Take a document opened from `rose.nvd`, with the title `rose` and the flag set to TRUE. Suppose `SaveCopyAs` wrote a correct file but then set the flag to FALSE. The present native test goes straight from `SetModifiedFlag(TRUE)` to `OnSaveDocument`, which is supposed to clear the flag and change the title to `copy`, so the fault stays hidden. With the new check, the state recorded before the copy holds TRUE, the document afterwards says FALSE, and the test fails on exactly that field.

The same three values matter in three tests, so I put them in a small `DocState` record with one function that takes it and one that compares it. Repeating three expectations at each place would work too, but it makes it easy to forget one, and the flag is the one missing today. Comparing with a recorded state also avoids spelling out the expected path and title where the only point is that they stay unchanged.

In the native test the copy goes to `aside.nvd` before the real save. At that moment the document still belongs to `rose.nvd` and is marked as modified, so all three values are worth checking. The copy is compared with `rose.nvd` through `FirstDifference`, because nothing in the design has changed since it was opened. The existing `OnSaveDocument` expectations then follow as before, and they show the contrast: a save takes over the new name and clears the flag, while a copy does neither.

The empty design gets its own test. A new document is asked to copy itself to `kept.nvd`, which already holds the bytes `an earlier copy`, and to `none.nvd`, which does not exist. Both calls must return FALSE, the first file must keep its bytes and the second must not appear. I run this with the flag FALSE and then TRUE, because a refusal that set or cleared the flag would otherwise show in only one of the two cases. The existing file does not need to be a valid design, since the point is that it is not touched.

In the backup test I mark every open document as modified before `AutoBackup`, record their states and compare them afterwards. This covers the emptied `rose` as well as a design that still has objects, so both the skipped and the written backup are checked. The states have to be recorded after the flag is set, so that the comparison is against TRUE. Afterwards I set the flag back to FALSE, because the started application is closed at the end of the test and a modified document would probably bring up a save question that no script answers. The existing checks on the backup file, the path and the title stay as they are.

I considered checking only the backup run, since it is what the user meets. That would not show whether a fault lies in the copy or in the backup around it, and it would leave the return value of `SaveCopyAs` untested. The program itself needs no change, as these checks only pin down the behaviour it already promises.

@@ -69,6 +69,22 @@
     s->AddCurveFromPoints(pts, 1);
     s->DeselectAll();      // a design comes back from its file with nothing selected
     s->m_bShowVector = 1;  // as an open of the file sets it
+}
+
+// What a copy of the design leaves as it was in its document.
+struct DocState {
+    CString path;
+    CString title;
+    BOOL modified;
+};
+
+DocState StateOf(const CNrvEmbDoc& doc) { return {doc.GetPathName(), doc.GetTitle(), doc.IsModified()}; }
+
+void ExpectState(const CNrvEmbDoc& doc, const DocState& before)
+{
+    EXPECT_EQ(doc.GetPathName(), before.path);
+    EXPECT_EQ(doc.GetTitle(), before.title);
+    EXPECT_EQ(doc.IsModified(), before.modified);
 }
 
 // A document that notes which importer or exporter the extension chose.
@@ -172,6 +188,12 @@
     EXPECT_EQ(tmpl.OpenDocumentFile(C(Path("rose.nvd"))), doc);  // the open one, not a second
 
     doc->SetModifiedFlag(TRUE);
+    // A copy has the same bytes, but the document keeps its path, title and flag.
+    const DocState opened = StateOf(*doc);
+    EXPECT_TRUE(doc->SaveCopyAs(C(Path("aside.nvd"))));
+    ExpectState(*doc, opened);
+    EXPECT_EQ(FirstDifference(ReadAll(Path("aside.nvd")), ReadAll(Path("rose.nvd"))), -1);
+
     ASSERT_TRUE(doc->OnSaveDocument(C(Path("copy.NVD"))));
     EXPECT_EQ(doc->GetTitle(), CString(L"copy"));
     EXPECT_FALSE(doc->IsModified());
@@ -213,6 +235,24 @@
     EXPECT_EQ(native->GetStyle()->m_nGridSpaceY, 567);
     EXPECT_EQ(native->GetStyle()->m_nMachJumpTrim, 5);
     EXPECT_DOUBLE_EQ(native->GetStyle()->m_DefConnectType.m_LinkAfter.m_dRunLength, 3.0);  // the file's own
+}
+
+TEST_F(Document, CopyOfAnEmptyDesignWritesNothing)
+{
+    const QByteArray kept("an earlier copy");
+    WriteBytes(Path("kept.nvd"), kept);
+    CNrvDocTemplate tmpl;
+    CNrvEmbDoc* fresh = tmpl.OpenDocumentFile(CString());
+    ASSERT_NE(fresh, nullptr);
+    for (BOOL modified : {FALSE, TRUE}) {
+        fresh->SetModifiedFlag(modified);
+        const DocState before = StateOf(*fresh);
+        EXPECT_FALSE(fresh->SaveCopyAs(C(Path("kept.nvd"))));
+        EXPECT_FALSE(fresh->SaveCopyAs(C(Path("none.nvd"))));
+        EXPECT_EQ(ReadAll(Path("kept.nvd")), kept);
+        EXPECT_FALSE(QFile::exists(Path("none.nvd")));
+        ExpectState(*fresh, before);
+    }
 }
 
 TEST_F(Document, BackupWritesOneFilePerOpenDesignAndKeepsItWhenEmptied)
@@ -250,7 +290,16 @@
     CNrvEmbDoc* rose = tmpl->GetDocuments()[1];
     rose->GetStyle()->DeleteAllObjects();
     const QByteArray before = ReadAll(backup + QStringLiteral("20261213rose.nvd"));
+    std::vector<DocState> states;
+    for (CNrvEmbDoc* doc : tmpl->GetDocuments()) {
+        doc->SetModifiedFlag(TRUE);
+        states.push_back(StateOf(*doc));
+    }
     theApp.GetMainFrame()->AutoBackup();
+    for (size_t i = 0; i < states.size(); ++i) {
+        ExpectState(*tmpl->GetDocuments()[i], states[i]);
+        tmpl->GetDocuments()[i]->SetModifiedFlag(FALSE);  // so that closing asks nothing
+    }
     EXPECT_EQ(ReadAll(backup + QStringLiteral("20261213rose.nvd")), before);
     EXPECT_EQ(Q(rose->GetPathName()), Path("one/rose.nvd"));
     EXPECT_EQ(first->GetTitle(), CString(L"Design1"));
